The surface clearing tests can pass or mislead when something has gone wrong. The clear3d helper ignores the statuses of its set-up calls. It also silently skips a cut tour that cannot be read, so the bowl test then checks fewer tours than were cut. The case with no part under the pocket accepts any non-zero status, although map_setup promises 21. Set-up failures and unreadable tours should fail the test, and status 21 should be pinned both for a part beside the pocket and for no triangle model. The helper's comment should also describe its real parameters.

The clear3d helper does the work for the clearing cases, and it drops information in two ways. It passes st to clr_set_params and then to clr_add_contour, but it reads neither result before calling clr_clean_area. It also treats a failed lup_get_pokarr like a row that is too short: `st != 0 || t.count < 2` leads to the same continue. In both situations the caller gets a Cleared record that says nothing about what went wrong.

The skipped read matters most in the bowl test. That test requires status 0 and a non-empty tours vector, then compares the height of the points it was given. Suppose three rows are cut and the second, with 40 entries, comes back with st = -1. Today the helper returns two tours, the status is still 0, tours is not empty, and the heights of the two remaining tours are fine. The 40 points of the lost tour are never compared, and nothing in the result shows that they are missing.

With the new lines the same input gives unread = 1, and the bowl test fails on its EXPECT_EQ for that field. I keep a count in the record instead of failing inside the loop, because clear3d also serves cases where the clearing is meant to fail. I do not want to assume what the loop table holds after a failed clearing, so only the case that expects a successful clearing makes a claim about the count.

A row can legitimately have fewer than two entries, for example a reference row, which is registered without points. Counting such a row as unreadable would be wrong. I therefore ask lup_np for the number of entries first and continue when it is below 2. After that, a non-zero st or a count below 2 contradicts what the table says about the row, and that is what unread counts. Rows with key 9999 are still passed over before any of this.

For the set-up calls, the helper returns a Cleared, so an ASSERT macro cannot be used in it: those macros return without a value. EXPECT_EQ works in any function, and I put one after each call, because clr_add_contour writes the same st and would hide an earlier failure. If the contour is not stored, there is no sense in clearing, so clr_clean_area runs only when st is 0. The status then stays at its initial -9. I do not return early, because the helper has already called clr_save_state(1) and the saved state must still be popped at its end.

The case without a part under the pocket has a different weakness. It clears the rectangle from (100, 100) to (140, 140) and checks only that the status is not 0, plus the map_setup message. A status of -1 passes as easily as 21. The header of the map grid is specific here: map_setup gives 21 when there is no triangle model or no surface under the pocket.

Changing that check to EXPECT_EQ(c.status, 21) would look natural, but I cannot justify it. clr_clean_area may translate the statuses of the steps it runs, and whether it hands 21 through unchanged still has to be checked. So the existing EXPECT_NE stays, and I pin 21 where it is promised, by calling map_setup directly on a pocket with the same corners. The shared pocket helper takes a width and a height, so those corners become 100, 100, 40, 40.

Two details keep that direct check honest. The message has already been written once by the clearing, and I would rather not rely on reset emptying the transcript, so I compare transcript_count before and after the call. I also put a flat plate from 60 to 180 under the very same pocket afterwards and expect status 0 and a usable grid. This shows that the 21 comes from the missing surface and not from a badly prepared pocket.

The absence of a triangle model is the other documented road to 21, and it gets its own short test: reset, FRETRI, the same pocket, then map_setup. I check only the status there, because the header promises a message without giving its wording. The calls to pocket are wrapped in ASSERT_NO_FATAL_FAILURE, because that helper uses ASSERT_EQ internally, and a fatal failure in a called function does not stop the test that called it.

Finally, the comment above clear3d speaks of `levels` offset levels, yet the signature has no such parameter. The last parameter is loops, and it goes into pkoff.loops_on unchanged, with 1 as the default. I rewrite the comment to say that, and I add what the helper now reports, so a reader knows that a failed set-up call fails the test and that without a stored contour the clearing status stays at -9.

@@ -25,11 +25,14 @@
 struct Cleared {
     i32 status = -9;
     std::vector<std::vector<std::array<f64, 3>>> tours;  // world coordinates
+    i32 unread = 0;  // rows with two or more entries that could not be read
 };
 
 // Clears the rectangle [x0, x1] x [y0, y1] over the part with a ball of
-// radius 5 at side step `step`, the pocket of dimension 3 and `levels`
-// offset levels (cut mode 1: one).
+// radius 5 at side step `step`, the pocket of dimension 3, its cut mode
+// `cut_mode`; `loops` goes into pkoff.loops_on as given. A set-up call that
+// fails fails the test; without a stored contour nothing is cleared and the
+// status stays -9.
 Cleared clear3d(f32 x0, f32 y0, f32 x1, f32 y1, f32 step, i32 cut_mode, i32 loops = 1)
 {
     Cleared c;
@@ -42,20 +45,28 @@
     i32 st = 0;
     clr_save_state(1);
     clr_set_params(1, 0, 0.0f, step, 1, allow, st);
+    EXPECT_EQ(st, 0) << "clr_set_params";
     pokdim = 3;
     pokpar.pokdim = 3;
     pokpar.cut_mode = cut_mode;
     pkoff.loops_on = loops;
     const std::vector<f32> pts = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0, x0, y0, 0};
     clr_add_contour(1, 5, pts.data(), st);
-    clr_clean_area(21, c.status);
+    EXPECT_EQ(st, 0) << "clr_add_contour";
+    if (st == 0) clr_clean_area(21, c.status);
     pokarr t;
     pokarr_init(3, t);
     for (i32 r = clr_cut_mark; r <= lup_count && r >= 1; ++r) {
         const LupRow& row = lup_row(r);
         if (row.key == 9999) continue;
+        i32 n = 0;
+        lup_np(r, n);
+        if (n < 2) continue;  // no tour: a row without points or with one
         lup_get_pokarr(r, t, st);
-        if (st != 0 || t.count < 2) continue;
+        if (st != 0 || t.count < 2) {
+            ++c.unread;
+            continue;
+        }
         std::vector<std::array<f64, 3>> tour;
         for (i32 k = 0; k < t.count; ++k)
             tour.push_back({t.x[k] + pokorigin[0], t.y[k] + pokorigin[1], t.z[k] + pokorigin[2]});
@@ -83,6 +94,7 @@
     part(bowl);
     const Cleared c = clear3d(30, 20, 70, 60, 4.0f, 5);
     ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.unread, 0);
     ASSERT_FALSE(c.tours.empty());
     size_t points = 0;
     for (const auto& tour : c.tours)
@@ -103,7 +115,36 @@
     // no part under the pocket at all: the grid cannot be filled
     const Cleared c = clear3d(100, 100, 140, 140, 4.0f, 5);
     EXPECT_NE(c.status, 0);
-    EXPECT_TRUE(norak::transcript_has("internal: [map_setup] NO PART SURFACES FOR THE MAP GRID"));
+    const char* message = "internal: [map_setup] NO PART SURFACES FOR THE MAP GRID";
+    EXPECT_TRUE(norak::transcript_has(message));
+    // the 21 is the map grid's own status: the same pocket without the
+    // clearing around it
+    reset();
+    FRETRI();
+    ASSERT_EQ(meshes::build({meshes::grid(0, 0, 30, 30, 30, 30, flat)}), 0);
+    ASSERT_NO_FATAL_FAILURE(pocket(100, 100, 40, 40, 4.0));
+    const size_t told = norak::transcript_count(message);
+    i32 st = 0;
+    map_setup(nullptr, st);
+    EXPECT_EQ(st, 21);
+    EXPECT_GT(norak::transcript_count(message), told);
+    // a plate under that pocket, and its grid is filled
+    FRETRI();
+    ASSERT_EQ(meshes::build({meshes::grid(60, 60, 180, 180, 120, 120, flat)}), 0);
+    map_setup(nullptr, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(grid_usable(st));
+    FRETRI();
+}
+
+TEST(SurfaceClearing, AMapGridWithoutATriangleModelGivesStatus21)
+{
+    reset();
+    FRETRI();
+    ASSERT_NO_FATAL_FAILURE(pocket(100, 100, 40, 40, 4.0));
+    i32 st = 0;
+    map_setup(nullptr, st);
+    EXPECT_EQ(st, 21);
     FRETRI();
 }
 
